The admin connection for test fixtures always logs in as postgres, so clusters whose superuser has another name cannot run those tests. Let KOVRA_ADMIN_USER name the superuser, with postgres as the default. Take its value and KOVRA_ADMIN_PASSFILE literally, including quotes and backslashes.

adminConninfo() takes the base string from testConninfo() and appends a fixed " user=postgres". The passfile can already be set through KOVRA_ADMIN_PASSFILE, but the role it belongs to cannot. On a cluster initialised with a different superuser, the report fixtures that open a PgConn with adminConninfo() probably fail at login. Putting another user into the base string does not help, because the last value of a keyword wins and the fixed one comes last.

An environment variable fits best, since the passfile setting already works that way and an empty value there counts as not set. A parameter on adminConninfo() would push the choice into the tests, although it depends on the machine. I leave the default as the bare word postgres, so without KOVRA_ADMIN_USER the user part of the string is exactly what it is today.

A role name may contain spaces, quotes or backslashes, so it has to be quoted for libpq. The passfile is only wrapped in single quotes now, which handles spaces but not a quote or a backslash inside the path. I want one small helper that escapes both characters, and I use it for both values. With the passfile /tmp/it's/pass, the present code appends passfile='/tmp/it's/pass', where libpq ends the value after "it" and rejects the rest. The new code appends passfile='/tmp/it\'s/pass', which libpq reads back as the original path. With KOVRA_ADMIN_USER set to "db owner", the user part changes from user=postgres to user='db owner'.

One consequence is that a passfile path someone has already escaped by hand would now be escaped twice. I accept that, because a variable holding a path should hold the plain path; whether the test script does any such escaping still has to be checked. A test should pin down the default user, an empty KOVRA_ADMIN_USER, and a value with a quote and a backslash, ideally by passing the string through PQconninfoParse.

@@ -15,6 +15,19 @@
     void operator()(PGresult *r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Makes any text one value of a libpq connection string: the quotes keep spaces, and a quote or
+// backslash inside needs a backslash in front.
+std::string quoted(const std::string &value)
+{
+    std::string out = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
 
 bool ok(const PGresult *r)
 {
@@ -37,11 +50,13 @@
 {
     // In a libpq connection string the last value of a keyword wins. The
     // superuser's password lives in a passfile of its own.
-    std::string info = testConninfo() + " user=postgres";
-    // Quotes keep a path with spaces as one value. Without the variable, the password settings of
-    // the base string stay as they are.
+    std::string user = "postgres";
+    if (const char *name = std::getenv("KOVRA_ADMIN_USER"); name && *name)
+        user = quoted(name);
+    std::string info = testConninfo() + " user=" + user;
+    // Without the variable, the password settings of the base string stay as they are.
     if (const char *passfile = std::getenv("KOVRA_ADMIN_PASSFILE"); passfile && *passfile)
-        info += std::string(" passfile='") + passfile + "'";
+        info += " passfile=" + quoted(passfile);
     return info;
 }
 
